Start-up searches the plugin folders even for platforms whose display variable is unset, although Qt passes over such platforms anyway. This search can read plugin metadata from files. Start-up should not pay for it when another platform is usable, and the refusal messages must stay the same.

The constructor calls `plugins::Locate` for each candidate it keeps, whether or not that candidate has a display to open. `Locate` finds a plugin with the usual file name by that name alone, but for any other it reads the keys in the plugins' metadata, so a lookup can mean opening files. The file's opening comment says a candidate is usable only when it has a plugin and either needs no display or has one named. For a candidate whose `HasDisplay()` is false, the lookup therefore cannot make it usable, yet every start pays for it.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`. At present `Locate` runs for both names. With the lookup guarded by `HasDisplay()`, it runs for `xcb` alone, and `wayland` keeps an empty `plugin`, which leaves it just as unusable as before. A platform that needs no display still gets its lookup, because `HasDisplay()` is true for it.

`NoDisplay` does need to know whether a candidate without a display has a plugin, because for a list that the option or the variable named it names a variable only when that plugin exists. It has to ask `Locate` itself, with the same name and the same `folders_`. I put that call last in the condition, after the `HasDisplay()` and `unset.contains(origin)` tests. For `wayland;wayland-egl` with `WAYLAND_DISPLAY` unset and both plugins installed, the constructor makes two lookups today. Afterwards it makes none and `NoDisplay` makes one, since the variable is already in `unset` when the second name comes up. The message still names `WAYLAND_DISPLAY` once.

Another way would be to stop looking once one usable candidate is found, but explaining a failed start probably needs the plugins of the later candidates too, so lookups would move into the handling of Qt's fatal message. I prefer to keep them before Qt starts. The opening comment has to change, because the constructor no longer gives every candidate its plugin file. Tests should pin the refusal text for lists with unset displays, with and without the plugin installed, and check that `wayland;xcb` with only `DISPLAY` set still chooses `xcb`.

@@ -1,8 +1,9 @@
 /*
- * Turns the platform list into candidates, each with its plugin file and the display it would
- * open, and words the reasons why none of them can start. The constructor reads the arguments, the
- * environment and the plugin folders once; the other methods work from the stored candidates,
- * origin and folders. Refused answers before Qt starts, ExplainFailure after Qt has given up with
+ * Turns the platform list into candidates, each with the display it would open and, unless that
+ * display is missing, its plugin file, and words the reasons why none of them can start. The
+ * constructor reads the arguments and the environment once and looks for those plugins; the other
+ * methods work from the stored candidates, origin and folders, and only NoDisplay looks for the
+ * remaining plugins. Refused answers before Qt starts, ExplainFailure after Qt has given up with
  * a fatal message. Both treat a candidate as usable when it has a plugin and either needs no
  * display or has one named.
  */
@@ -84,7 +85,11 @@
             candidate.display = qgetenv("WAYLAND_DISPLAY");
         }
         // Locate searches folders_, which the initialiser list has already filled.
-        candidate.plugin = plugins::Locate(candidate.name, folders_);
+        // The search may read the metadata of plugin files, so a candidate that is unusable for
+        // want of a display goes without it; NoDisplay makes up for it when it needs the answer.
+        if (candidate.HasDisplay()) {
+            candidate.plugin = plugins::Locate(candidate.name, folders_);
+        }
         candidates_.append(candidate);
     }
 }
@@ -160,7 +165,10 @@
     QStringList unset;
     for (const Candidate& candidate : candidates_) {
         const QString origin = QString::fromLatin1(candidate.displayOrigin);
-        if (candidate.plugin && !candidate.HasDisplay() && !unset.contains(origin)) {
+        // The constructor has not looked for these plugins. The search comes last, so that a
+        // variable already listed costs no further one.
+        if (!candidate.HasDisplay() && !unset.contains(origin) &&
+            plugins::Locate(candidate.name, folders_)) {
             unset.append(origin);
         }
     }
